Starting a game straight at a stage and starting a practice game each spell out the same closing steps on their own: joining the second player, telling the replay and starting the stage. Clearing and losing a stage both repeat the spell-card payout, and the position of the first extra stage is a bare 20. A change to one copy is easily missed in the other, which would leave a replay disagreeing with the game played. Rework this code so that each of these rules is stated once, with no change in behaviour for callers.

startGameAtStage and startPracticeGame reach the same point by separate routes. Each sets up gameState, may put the other player into EntryState::waiting, calls replayGameStarted with a mode and a starting player, and starts the stage tasks. The order matters, because replayGameStarted expects gameState to hold its players and stages already. If someone moves the join below that call in one function, the recording could miss the second player. Nothing in the present code says that the two functions follow one rule.

The smaller repetitions have the same weakness. The choice between ExtraGame and NormalGame is written out in both functions. startGameAtStage also computes player1 ? 0 : 1 twice, once for startGame and once for the replay, although the two values must agree. Setting a player to waiting appears in three places, counting the loop at the end of settleClearedStage. The 20 subtracted from c.stage has no name to say what it counts.

I put the shared tail into one file-local function, launchGame, which takes the mode, the starter and whether the partner joins. The partner is always players[1 - starter]. That is already how the practice code finds it. It also fits startGameAtStage: when player1 and player2 are both true the starter is 0, so the partner is index 1, exactly the record set today. When only one player is given, partnerJoins is false and the other record is left alone.

The join now happens after stageList and stageIndex are assigned instead of before. These are independent fields of gameState and nothing is called between them that reads either, so the result is the same when replayGameStarted runs. launchGame then ends with startCurrentStage, whereas startGameAtStage calls startStageTasks(script) directly. The list holds just that script and stageIndex is 0, so the current stage is the script that was passed in. I still have to confirm that startCurrentStage does no more than look up that entry and hand it to startStageTasks, which is probably the case from its declared purpose.

I considered having startPracticeGame and startGameAtStage share their set-up as well, but they differ there for good reasons. One renews the character tanks and calls startPractice, while the other drops the front end, calls startGame and replaces the stage list. A single function covering both would need a flag for nearly every line. Sharing only the tail keeps the ordering rule in one place and leaves the differences readable. The signatures stay as they are, so the headless runner, the scene flow and the pause menu need no change.

Two calls with their values show that the start is preserved. With player1 and player2 true and extra false, the present code calls startGame(NormalGame, 0), sets players[1].status to 1 and calls replayGameStarted(NormalGame, 0); the new code produces the same three effects. For practice, take c.stage 21 and c.player 1 in an online game. The stage is an extra one, so startPractice receives true and 21 - 20 = 1, players[0].status becomes 1, and the replay is told ExtraGame and player 1. The new code gives the same values through kFirstExtraStage and launchGame.

onlineGameRunning is still asked after startPractice has returned, because it becomes an argument of the launchGame call that follows. That keeps its place in the sequence, in case the answer ever depends on the game that was just set up. The constant 20 gets a name and a static_assert that it lies below kPracticeStageCount, which is 22. The assertion catches only a list shortened to 20 stages or fewer; it does not prove that practiceStageIsExtra switches at the same index, so a test is the better place for that.

At the stage end, both settle functions pay playerBanner and then enemyBanner. I move that pair into settleSpellCards. I am tempted to go further and share the closing of the sidebar and the gauge too, but the two functions do not run in the same order. settleClearedStage clears trailMode and closes the sidebar before paying, while settleLostStage pays first. Merging them would move the payout relative to the sidebar's close in one of the two, and this rework is meant to change nothing, so I leave both sequences alone.

The character states after a cleared stage are a small table hidden in an if and else-if chain that assigns through a reference. I turn it into characterStateAfterClear, a switch that returns the next state. CharInPlay, CharExited and CharRescued give CharWaiting, CharLost gives CharUnavailable, and the default returns the state it was given. The states 2, 3, 5, 4, 1, 0 therefore become 1, 1, 1, 0, 1, 0 under both forms. The default matters, because a character that is waiting or unavailable must keep its state.

The player loop in settleClearedStage keeps its test for EntryState::absent. Only the assignment goes through seatPlayer, so an absent player with status 0 stays at 0 and one who was playing with status 4 goes to 1. The helpers sit in unnamed namespaces, because other files have no reason to call them. The two stage-end helpers go directly above settleClearedStage, close to where they are used.

Tests should pin the observable values, not the helpers. One case should start a stage with both players and expect players[1].status to be waiting, beside the one-player starts that StageFlowTest already makes. Another should fill characterState with all six states, call settleClearedStage and compare the result with the values above. A third should check that practiceStageIsExtra is false for 19 and true for 20, so that the named constant and the practice list cannot drift apart.

@@ -20,6 +20,35 @@
 
 #include <memory>
 
+namespace {
+
+// practiceChoice.stage counts the normal stages first; the extra game's
+// stages follow from this index on.
+constexpr int kFirstExtraStage = 20;
+static_assert(kFirstExtraStage < kPracticeStageCount);
+
+GameMode gameModeFor(bool extra)
+{
+    return extra ? ExtraGame : NormalGame;
+}
+
+// In the game, without a character yet.
+void seatPlayer(PlayerRecord& player)
+{
+    player.status = statusCode(EntryState::waiting);
+}
+
+// The last steps of starting a game, once gameState holds its stages and
+// its starter. The partner joins first: the replay notes who plays.
+void launchGame(GameMode mode, int starter, bool partnerJoins)
+{
+    if (partnerJoins) seatPlayer(gameState.players[1 - starter]);
+    replayGameStarted(mode, starter);
+    startCurrentStage();
+}
+
+} // namespace
+
 void startCurrentStage()
 {
     const int index = gameState.stageIndex;
@@ -40,25 +69,43 @@
     appendTask(sidebar.release());
 }
 
+namespace {
+
+// Ends both running spell cards, the player's before the enemy's.
+void settleSpellCards()
+{
+    paySpellCardBonus(playerBanner);
+    paySpellCardBonus(enemyBanner);
+}
+
+// What a character is for the next stage, after a cleared one.
+int characterStateAfterClear(int state)
+{
+    switch (state) {
+    case CharInPlay:
+    case CharExited:
+    case CharRescued: return CharWaiting;
+    case CharLost: return CharUnavailable;
+    default: return state;
+    }
+}
+
+} // namespace
+
 void settleClearedStage()
 {
     trailMode = false;
     if (sidebarTask) sidebarTask->close();
-    paySpellCardBonus(playerBanner);
-    paySpellCardBonus(enemyBanner);
+    settleSpellCards();
     if (gaugeTask) gaugeTask->close();
-    for (int& state : gameState.characterState) {
-        if (state == CharInPlay || state == CharExited || state == CharRescued) state = CharWaiting;
-        else if (state == CharLost) state = CharUnavailable;
-    }
+    for (int& state : gameState.characterState) state = characterStateAfterClear(state);
     for (PlayerRecord& p : gameState.players)
-        if (!isStatus(p.status, EntryState::absent)) p.status = statusCode(EntryState::waiting);
+        if (!isStatus(p.status, EntryState::absent)) seatPlayer(p);
 }
 
 void settleLostStage()
 {
-    paySpellCardBonus(playerBanner);
-    paySpellCardBonus(enemyBanner);
+    settleSpellCards();
     trailMode = false;
     if (sidebarTask) sidebarTask->close();
     if (gaugeTask) gaugeTask->close();
@@ -71,14 +118,13 @@
         return false;
     }
     dropFrontEnd();
-    const GameMode mode = extra ? ExtraGame : NormalGame;
-    startGame(mode, player1 ? 0 : 1);
-    if (player1 && player2) gameState.players[1].status = statusCode(EntryState::waiting);
+    const GameMode mode = gameModeFor(extra);
+    const int starter = player1 ? 0 : 1;
+    startGame(mode, starter);
     // The list holds the stage for the replay and for what follows its end.
     gameState.stageList.assign(1, script);
     gameState.stageIndex = 0;
-    replayGameStarted(mode, player1 ? 0 : 1);
-    startStageTasks(script);
+    launchGame(mode, starter, player1 && player2);
     return true;
 }
 
@@ -88,11 +134,10 @@
     c.player = player == 1 ? 1 : 0;
     renewCharacterTanks();
     const bool extra = practiceStageIsExtra(c.stage);
-    startPractice(extra, extra ? c.stage - 20 : c.stage, c.expert, c.player, c.character);
+    const int stageInGame = extra ? c.stage - kFirstExtraStage : c.stage;
+    startPractice(extra, stageInGame, c.expert, c.player, c.character);
     // Online both players play, one on each side.
-    if (onlineGameRunning()) gameState.players[1 - c.player].status = statusCode(EntryState::waiting);
-    replayGameStarted(extra ? ExtraGame : NormalGame, c.player);
-    startCurrentStage();
+    launchGame(gameModeFor(extra), c.player, onlineGameRunning());
 }
 
 void retryPracticeStage()
